Photos from phones and cameras often come out sideways, upside down or mirrored. Such JPEG files store the pixels as the sensor read them and record the intended orientation in their Exif data, which the decoder ignores today. Decoded JPEG pictures should stand the way the Exif orientation asks, for the eight orientations that Exif defines. The size that PeekPictureSize reports must agree with the decoded bitmap, so a photo stored on its side reports its width and height exchanged. JPEG files without a usable orientation, and PNG, GIF and BMP pictures, must come out as they do now.

DecodePicture creates its Bitmap from image.GetWidth() and image.GetHeight() and then copies pixel x, y from index y * width + x. That is a straight copy of the rows as wxImage holds them. As far as I know, the wxWidgets JPEG handler delivers the rows in stored order and leaves the Exif orientation alone, so a photo taken with the camera held upright arrives lying on its side. I should confirm this against the wxWidgets version in use, because a handler that already turned the picture would make my work turn it twice.

The orientation is cheap to find. PeekJpegSize already steps from segment to segment until it meets a frame header. Exif data sits in a segment with marker 0xE1, which normally comes before the frame header. The walk currently skips that segment by its length, so I only need to look inside it on the way past. By the time the frame header gives the size, the orientation is known.

Inside the segment, the content starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries, and tag 0x0112 holds the orientation as a 16-bit number. BigEndian and LittleEndian already read such numbers from a string, so a thin choice between the two covers both byte orders.

The present bound on the loop, at + 9 < b.size(), covers the fixed reads of the loop body, and its comment says so. The Exif parser follows an offset and a count taken from the file, so it needs its own limit. I pass it the end of the segment, cut down to the end of the string, and compare the remaining room before each read. I phrase the comparisons as subtractions from the end, so a huge offset cannot wrap around. The comment on the loop bound has to mention this exception.

Malformed Exif data must not cost the user the picture. Today a JPEG with a broken 0xE1 segment of valid length still reports its size, and that has to stay so. The parser therefore returns the value for an upright picture whenever something does not fit: a wrong signature, an unknown byte order, a directory outside the segment, an entry of another type, or a value outside 1 to 8. The checks that make PeekJpegSize return false remain as they are.

Marker 0xE1 is not reserved for Exif, since XMP metadata uses it as well. An XMP segment after the Exif one would yield the upright value and overwrite a good result if I assigned it blindly. I therefore look into further 0xE1 segments only as long as the orientation is still the upright one.

PeekPictureSize is the next question. It could keep reporting the stored size, but then a caller that lays out a page from the peeked size would reserve a landscape box for a bitmap that turns out to be portrait. I prefer that the two agree, so PeekJpegSize exchanges width and height for orientations 5 to 8. This is a visible change for callers, but only for JPEG files marked with one of those four values. The PNG, GIF and BMP branches do not go through PeekJpegSize.

For turning the pixels, wxImage offers Rotate90 and Mirror. I decide against them for two reasons. Each call builds another complete wxImage, and orientations 5 and 7 would need two calls. A new wxImage also probably does not carry over options such as the resolution, which is read from the image elsewhere in this code. The copy loop visits each pixel once anyway, so choosing the right source index there costs almost nothing.

The source index is linear in x and y for all eight orientations. It can be written as an origin plus x times one step plus y times another. Mirroring the stored columns makes the column step negative and starts at the last column. Mirroring the stored rows does the same with the row step, whose length is the stored width. Orientations 5 to 8 additionally let x move along the stored columns and y along the stored rows. Two conditions and one exchange replace eight separate loops.

Take a stored picture of 3 by 2 pixels with indices 0 1 2 in the first row and 3 4 5 in the second, marked with orientation 6. Under the present lines the bitmap is 3 by 2 and shows those rows unchanged. Under the new lines the bitmap is 2 by 3, the origin is 3, a step in x is -3 and a step in y is 1. The rows become 3 0, then 4 1, then 5 2, which is the stored picture turned clockwise by a quarter. PeekPictureSize gives width 2 and height 3 instead of 3 and 2.

With orientation 3 the same picture keeps its 3 by 2 size. The origin is 5, a step in x is -1 and a step in y is -3, so the rows read 5 4 3 and 2 1 0, a half turn. With orientation 1 the origin is 0 and the steps are 1 and 3. That is exactly the present formula y * 3 + x, so an upright picture is copied as before, and so are the formats that have no Exif lookup here.

The size limit needs no new logic. Width and height are both compared with kMaxPictureSide, so exchanging them does not alter which pictures pass. DecodePicture has to learn the orientation separately, because PeekPictureSize has a public signature that I want to leave alone. A small helper repeats the header walk for JPEG bytes. Walking a few segment headers twice is negligible next to decoding the picture, and it spares a change to the interface. The test for the JPEG signature moves into a function of its own, since both places now need it.

Tests should pin down each of the eight values with a picture whose corners have clearly different colours. JPEG is lossy, so the colour areas should be larger than one coding block and the comparison should allow a tolerance. Each case should also check that PeekPictureSize and the decoded bitmap agree on the size. Both byte orders deserve a case, because a swapped order would read orientation 6 as 0x0600 and quietly fall back to upright.

The remaining tests concern the fallback: a JPEG without Exif data, one with orientation 0 or 9, one whose directory offset points past the segment, and one with an XMP segment after the Exif segment. The first three should give the stored size and arrangement, and the last should still be turned. The comment at the top of the source also has to say that the orientation is applied and that the size is the upright one.

@@ -2,6 +2,8 @@
  * Turns the bytes of a PNG, GIF, BMP or JPEG picture into a cairo-backed Bitmap. The size is read
  * straight from the header bytes first, and wxImage decodes the whole picture only when that size
  * is within the limit; its pixels are then copied, premultiplied, into the bitmap's surface. A
+ * JPEG that its Exif data marks as turned or mirrored is set upright in that copy, and its size
+ * is given for the upright picture. A
  * file that can't be read, an unknown format, an excessive size and a failed decode all give a
  * default-constructed Bitmap.
  */
@@ -14,8 +16,10 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace tvplatform {
 namespace {
@@ -39,10 +43,67 @@
     return v;
 }
 
-bool PeekJpegSize(const std::string& b, int& width, int& height)
-{
+// Exif numbers the orientations from 1 to 8. 1 needs no change, 2 to 4 mirror the picture or turn
+// it upside down, and 5 to 8 lay it on its side.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Exif data may be stored in either byte order.
+std::uint32_t ExifNumber(const std::string& b, size_t at, int bytes, bool little)
+{
+    return little ? LittleEndian(b, at, bytes) : BigEndian(b, at, bytes);
+}
+
+// Finds the orientation in the content of a JPEG segment, which runs from at up to end. The caller
+// makes sure that at <= end <= b.size(). Content that is not Exif, is malformed or has no valid
+// orientation gives kUpright.
+int ExifOrientation(const std::string& b, size_t at, size_t end)
+{
+    // Six bytes of signature, then eight of TIFF header: the byte order, the number 42 and the
+    // offset of the first directory.
+    if (end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0)
+        return kUpright;
+    const size_t tiff = at + 6;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0)
+        return kUpright;
+    if (ExifNumber(b, tiff + 2, 2, little) != 42)
+        return kUpright;
+    // The offset counts from the TIFF header; the directory's entry count must still fit.
+    const size_t directory = ExifNumber(b, tiff + 4, 4, little);
+    if (directory > end - tiff - 2)
+        return kUpright;
+    const std::uint32_t count = ExifNumber(b, tiff + directory, 2, little);
+    size_t entry = tiff + directory + 2;
+    // An entry has 12 bytes: tag, type, number of values and, from byte 8, the value itself.
+    for (std::uint32_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+        if (ExifNumber(b, entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, the only one allowed for the orientation.
+        if (ExifNumber(b, entry + 2, 2, little) != 3)
+            return kUpright;
+        const std::uint32_t value = ExifNumber(b, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+bool IsJpeg(const std::string& b)
+{
+    return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8;
+}
+
+// Gives the size of the upright picture, and the orientation in which its pixels are stored.
+bool PeekJpegSize(const std::string& b, int& width, int& height, int& orientation)
+{
+    orientation = kUpright;
     size_t at = 2;
-    // The furthest read below is at + 8, so this bound covers the whole loop body.
+    // The furthest read below is at + 8, so this bound covers the whole loop body except for
+    // ExifOrientation, which keeps to the end that it is given.
     while (at + 9 < b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF)
             return false;
@@ -60,11 +121,16 @@
             // One precision byte follows the length, and the height comes before the width.
             height = static_cast<int>(BigEndian(b, at + 5, 2));
             width = static_cast<int>(BigEndian(b, at + 7, 2));
+            if (SwapsSides(orientation))
+                std::swap(width, height);
             return true;
         }
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2)
             return false;
+        // XMP data uses the marker E1 too, so an orientation once found is not looked for again.
+        if (marker == 0xE1 && orientation == kUpright)
+            orientation = ExifOrientation(b, at + 4, std::min<size_t>(at + 2 + length, b.size()));
         // The marker's two bytes are not in the length: a length of 16 moves on by 18.
         at += 2 + length;
     }
@@ -109,6 +175,42 @@
     return value > 0 ? value : 96;
 }
 
+// Only JPEG pictures are searched for an orientation.
+int OrientationOf(const std::string& b)
+{
+    int width = 0, height = 0, orientation = kUpright;
+    if (IsJpeg(b))
+        PeekJpegSize(b, width, height, orientation);
+    return orientation;
+}
+
+// The upright picture's size and the way to its pixels among the stored ones: the pixel at x, y
+// has the index origin + x * across + y * down.
+struct PixelWalk
+{
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// Takes the stored size. 3 by 2 pixels with orientation 6 give 2 by 3, origin 3, across -3, down 1.
+PixelWalk WalkUpright(int width, int height, int orientation)
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t column = mirrorColumns ? -1 : 1;
+    const ptrdiff_t row = mirrorRows ? -width : width;
+    // A mirrored direction starts at its far end.
+    ptrdiff_t origin = mirrorColumns ? width - 1 : 0;
+    if (mirrorRows)
+        origin += static_cast<ptrdiff_t>(height - 1) * width;
+    if (SwapsSides(orientation))
+        return PixelWalk{height, width, origin, row, column};
+    return PixelWalk{width, height, origin, column, row};
+}
+
 } // namespace
 
 bool PeekPictureSize(const std::string& b, int& width, int& height)
@@ -133,8 +235,11 @@
             height = -height;
         return true;
     }
-    if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
-        return PeekJpegSize(b, width, height);
+    if (IsJpeg(b)) {
+        // The size is already the upright one, so the orientation is not needed here.
+        int orientation = kUpright;
+        return PeekJpegSize(b, width, height, orientation);
+    }
     return false;
 }
 
@@ -156,7 +261,9 @@
     if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk() || image.GetWidth() > kMaxPictureSide ||
         image.GetHeight() > kMaxPictureSide)
         return Bitmap();
-    Bitmap bitmap(image.GetWidth(), image.GetHeight());
+    // Both sides have the same limit, so the check above also holds when they are exchanged.
+    const PixelWalk walk = WalkUpright(image.GetWidth(), image.GetHeight(), OrientationOf(bytes));
+    Bitmap bitmap(walk.width, walk.height);
     cairo_surface_t* surface = bitmap.Surface();
     // Cairo wants a flush before its pixels are written directly and mark_dirty afterwards.
     cairo_surface_flush(surface);
@@ -164,12 +271,12 @@
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int y = 0; y < walk.height; ++y) {
         // Rows are stepped by cairo's stride in bytes, which may be more than four times the
         // width.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.GetWidth()) + static_cast<size_t>(x);
+        for (int x = 0; x < walk.width; ++x) {
+            size_t i = static_cast<size_t>(walk.origin + x * walk.across + y * walk.down);
             unsigned a = alpha ? alpha[i] : 255;
             // The mask colour counts only when there is no alpha channel; pixels that match it
             // become fully transparent.
